The clearing test for stale bitmaps paints its frame on black and expects black where the stale bitmap goes, so a quad wrongly drawn in black would pass. It also never draws the bitmap whose freed id stays empty. Make the test catch both failures.

The test clears a.swf, which logs that ids 0 and 2 are destroyed, and then makes d, which takes id 0. It draws a, d and b over rgba(0, 0, 0, 255) and expects 0x000000 at (8, 8), where a goes. That expectation is meant to say that a draws nothing, but on this background it only says that the pixel is black. A quad drawn with no texture bound can also come out black in Direct3D 9, and the check cannot tell that quad from no quad at all.

The second weakness is c. Its id, 2, is freed by the same clear and is not handed out again, since d takes the lowest free id. It is therefore the case of a slot that is cleared but not reused, while a is the case of a slot that is reused. Only a is drawn, and after the clear only ids 0 and 1 are looked up, so an entry left behind at id 2 would go unnoticed there.

I prefer a background that none of the bitmaps uses over counting draw calls, because the background itself may cost a draw, and the pixels state directly what a user would see. With rgba(255, 0, 255, 255), an untouched cell reads 0xFF00FF. If a came out as a black quad, (8, 8) would read 0x000000, which passes today and fails against magenta. The white and green expectations for d and b keep their values.

I place c at x 48 to 64, directly after b, so its centre is (56, 8). That order is useful: if a stale bitmap were drawn with whatever texture was bound last, the cell would probably show b's green instead of magenta. A sample at (8, 24), below every rectangle, confirms that the background really is painted, so the two stale cells are compared with a colour the frame is known to hold. The handler's own contract is that a bitmap draws nothing once its slot is cleared, so these expectations should hold for the program as it stands.

@@ -132,7 +132,9 @@
               "destroy texture: id = 0\n"
               "destroy texture: id = 2\n"
               "-------------------------------------------------------------------\n");
+    // Both slots of a.swf are empty now; b.swf keeps its own.
     EXPECT_EQ(handler->get_texture(0), nullptr);
+    EXPECT_EQ(handler->get_texture(2), nullptr);
     EXPECT_NE(handler->get_texture(1), nullptr);
     // The count stays 3: freed ids leave empty slots behind instead of shrinking the table.
     EXPECT_EQ(handler->get_texture_count(), 3);
@@ -140,16 +142,22 @@
     // The lowest freed id goes to the next texture; the old bitmap of that id must not show it.
     smart_ptr<flash::bitmap_info> d = make(*handler, 4, 4, 0xFFFFFF, "d.swf");
     EXPECT_EQ(id_of(d), 0);
-    // Id 0 now belongs to d, so a, which still holds id 0, must leave its cell black, d shows
-    // white at x 24, and b, untouched, stays green at x 40.
-    begin(rgba(0, 0, 0, 255));
+    // Id 0 now belongs to d and id 2 is still empty, so a and c, which hold those ids, must leave
+    // the background showing; d shows white at x 24, and b, untouched, stays green at x 40. The
+    // background is magenta because a quad drawn without a texture can come out black, which a
+    // black background would hide.
+    begin(rgba(255, 0, 255, 255));
     bitmap_rect(0, 0, 16, 16, a.get_ptr(), 0);
     bitmap_rect(16, 0, 32, 16, d.get_ptr(), 0);
     bitmap_rect(32, 0, 48, 16, b.get_ptr(), 0);
+    bitmap_rect(48, 0, 64, 16, c.get_ptr(), 0);
     const platform::gfx::Image img = end();
-    EXPECT_TRUE(near(img.argb(8, 8), 0x000000));
+    // Below the rectangles there is only the background.
+    EXPECT_TRUE(near(img.argb(8, 24), 0xFF00FF));
+    EXPECT_TRUE(near(img.argb(8, 8), 0xFF00FF));
     EXPECT_TRUE(near(img.argb(24, 8), 0xFFFFFF));
     EXPECT_TRUE(near(img.argb(40, 8), 0x00FF00));
+    EXPECT_TRUE(near(img.argb(56, 8), 0xFF00FF));
 }
 
 TEST_F(D3dHandler, LogLinesCanBeSilenced) {
